In the dialog for naming a new vehicle or combination file, a name typed with its own file extension gets that extension twice: "Mine.qor" is saved as "Mine.qor.qor". The check for an existing file then looks at the wrong path, so an existing "Mine.qor" is not noticed. A typed extension of the kind being saved should count once, in upper or lower case, and typing just the extension should be refused like an empty name. When a name is already taken, the name field should get the focus back, showing the refused name selected, ready to be replaced.

In new-name mode, OnOK reads the name field, trims it and treats the result as the bare name. NewPath then joins m_strTarget, m_strName and an extension, which is ".kmb" for a combination and ".qor" otherwise. Nothing between the field and that concatenation considers that the user may have typed the extension already. Many people do type it, because they think of the file by its full name.

Take the target "D/" and the typed text "Mine.qor" for a vehicle. Today name is "Mine.qor" and NewPath answers "D/Mine.qor.qor". With the extension dropped in OnOK, name is "Mine" and NewPath answers "D/Mine.qor", which is the file the user asked for. For a combination, "Tour.KMB" gives "D/Tour.KMB.kmb" today and gives "D/Tour.kmb" afterwards.

The doubled extension also weakens the check for an existing file. OnOK tests the path from NewPath with QFileInfo::exists, so with "Mine.qor" typed it asks about "D/Mine.qor.qor". If "D/Mine.qor" is already there, the user gets no message and ends up with a second, oddly named file beside it. Once the name is bare, the same check asks about "D/Mine.qor" and refuses it. The dialog's header also promises that Name() has no extension, and today a typed extension breaks that promise.

I drop the extension in OnOK, at the point where the text is read, and not in NewPath. NewPath only builds a path from a stored name, and it may be called at any time. If it removed an extension on each call, a name that has already been cleaned could lose a second one. For "a.qor.qor", OnOK leaves "a.qor" and NewPath answers "D/a.qor.qor", which is exactly what was typed. For the same reason I remove the extension once and not in a loop.

The comparison ignores case, because "Mine.QOR" expresses the same wish as "Mine.qor", and the new file gets the lower-case extension either way. Only the extension of the current kind is removed. In a vehicle dialog "Tour.kmb" stays a legitimate name with a dot in it and still becomes "Tour.kmb.qor". Cutting at the last dot, as completeBaseName would, is not an option: a name such as "Truck 7.5" would silently lose its "5".

Trimming has to happen on both sides of the removal. Blanks after the extension would hide it from endsWith, so they go first. In "Mine .qor", a blank is left at the end once ".qor" is gone, and today's code never lets a name end in a blank, so the rest is trimmed again. If only ".qor" is typed, the result is empty and falls into the existing empty-name refusal. Today that input gives the path "D/.qor.qor". One odd input is "..qor", which is reduced to "."; a check for such names probably follows the empty test, so it should be turned away there as a typed "." is.

The refusal of a taken name needs attention too, because it now fires for input that used to slip past it. Its message replaces %s with name, so after typing "Mine.qor" the user reads "Mine" while the field still holds "Mine.qor". I therefore put name into the field after the message, which also removes any blanks typed around it. The empty-name refusal already returns the focus to the field and selects its text, whereas the taken-name refusal leaves the user to click back. Both now do the same through one small local function that accepts a null pointer, in keeping with the null checks on m_pName. Clearing m_strName after this refusal stays as it is, so NewPath still answers an empty string then.

The extension is currently spelled out in NewPath and again in the two file patterns for the tree, "*.kmb" and "*.qor". OnOK would add another copy. What the user may type, what the path gets and what the tree lists have to agree, so all of them take it from one function. The pattern strings that result are the same as before. These helpers are plain functions local to the file, so the class declaration does not change.

For callers, a name without the extension gives the same path as it does now. A test already expects NewPath to end in "/Mine.qor", and that still holds when "Mine" is typed. What changes is that Name() no longer carries the extension, and NewPath() no longer carries a doubled one, when the user typed it once.

A test should type "Mine.qor" and "Mine.QOR" in the vehicle dialog and expect NewPath to end in "/Mine.qor" both times, with the matching case for ".kmb". Another should create Mine.qor first, type "Mine.qor" and expect one error box, an open dialog, and a field that holds "Mine" fully selected. Typing only ".qor" should produce the empty-name message. Finally, "Tour.kmb" as a vehicle name and "Truck 7.5" should come through whole, so that nobody later widens the removal to any suffix.

@@ -25,6 +25,33 @@
 QString Text(quint32 id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// The extension of the files of a kind, with its dot: the tree lists the files that have it and a new
+// file's path gets it.
+QString FileExtension(bool kombination)
+{
+    return kombination ? QStringLiteral(".kmb") : QStringLiteral(".qor");
+}
+
+// The bare name in a typed text: without blanks around it and without `extension`, in upper or lower
+// case. The extension is taken off once only, so "a.qor.qor" still names the file "a.qor.qor".
+QString BareName(const QString& typed, const QString& extension)
+{
+    const QString name = typed.trimmed();
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    // Blanks before the extension would now end the name.
+    return name.left(name.size() - extension.size()).trimmed();
+}
+
+// Gives the name field the focus with its text selected, so that typing replaces a refused name.
+void SelectName(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     // "D/X.qor", or "D/X.kmb" for a combination.
     if (m_strTarget.isEmpty() || m_strName.isEmpty())
         return QString();
-    return m_strTarget + m_strName + (m_bKombination ? QStringLiteral(".kmb") : QStringLiteral(".qor"));
+    return m_strTarget + m_strName + FileExtension(m_bKombination);
 }
 
 bool CDlgFileAction2::OnInitDialog()
@@ -135,13 +162,13 @@
         m_pTree->SetRootName(ordner, m_folders.ShownName(ordner));
     if (m_bKombination) {
         m_pTree->SetRootFolder(m_folders.combinations);
-        m_pTree->SetFilePatterns(QStringLiteral("*.kmb"));
+        m_pTree->SetFilePatterns(QLatin1Char('*') + FileExtension(true));
         // Every combination file holds more than one vehicle.
         m_pTree->ShowOnly(true, {});
         m_pTree->AddWatchedFolder(m_folders.combinations);
     } else {
         m_pTree->SetRootFolder(m_folders.vehicles);
-        m_pTree->SetFilePatterns(QStringLiteral("*.qor"));
+        m_pTree->SetFilePatterns(QLatin1Char('*') + FileExtension(false));
         m_pTree->ShowOnly(false, {0, 1, 2, 3, 4, 5});
         m_pTree->AddRootFolder(m_folders.sampleVehicleRoot, true);
         m_pTree->AddWatchedFolder(m_folders.vehicles);
@@ -346,15 +373,14 @@
         done(kIdOk);
         return;
     }
-    const QString name = m_pName ? m_pName->text().trimmed() : QString();
+    // NewPath adds the extension, so one that was typed with the name is dropped here; otherwise
+    // "X.qor" would become "X.qor.qor" and an existing "X.qor" would go unnoticed below.
+    const QString name = m_pName ? BareName(m_pName->text(), FileExtension(m_bKombination)) : QString();
     if (name.isEmpty()) {
-        // An empty name is refused with a message, and the field gets the focus back with its text
-        // selected.
+        // An empty name, or an extension alone, is refused with a message, and the field gets the
+        // focus back with its text selected.
         Refuse(263, Text(79) + QLatin1Char('!'));
-        if (m_pName) {
-            m_pName->setFocus();
-            m_pName->selectAll();
-        }
+        SelectName(m_pName);
         return;
     }
     // The name field keeps these out; a name set from outside is checked here too.
@@ -373,6 +399,10 @@
         // empty after a refusal.
         Refuse(273, Text(m_bKombination ? 642 : 648).replace(QLatin1String("%s"), name));
         m_strName.clear();
+        // The field then shows the same name as the message, ready to be typed over.
+        if (m_pName)
+            m_pName->setText(name);
+        SelectName(m_pName);
         return;
     }
     done(kIdOk);
